When one of the random or saved operation sequences disagrees with the model, the failure gives only the fault and the seed or the file name. A seeded input is 3000 random bytes, about 600 steps, so whoever picks it up must cut it down by hand before the cause can be seen. A failure should also report a shorter input that still ends in a fault, as text that can be turned into a regression file, and print its steps on stderr. If the fault does not recur on a second run, the message should say so. Passing runs should behave as they do now.

The two table-like tests here both end in the same check: they run some bytes through RunBytes and expect out.fault to be empty. When the check fails, the seeded test adds the seed number and the saved-input test adds the path. That is enough to repeat the failure, but not enough to understand it.

The size of the input is the real obstacle. The seeded test fills a vector of 3000 bytes from std::mt19937, and the comment above it puts that at about 600 steps. The harness stops at the first divergence and names its step, so the message says where the disagreement showed up. It does not say which of the earlier calls prepared it, and in a tree with open handles, moves and commits those calls may lie far apart.

The harness already offers a trace argument on RunTemp that prints every step on stderr. RunBytes does not pass it on, so today nobody can use it from these tests without changing the code. Tracing the whole failing input would also not help much, because it yields hundreds of lines, most of them irrelevant. A trace becomes useful once the input is short.

So I want the tests to shorten a failing input themselves. The obvious alternative is to leave this to the fuzzer's own minimiser, but that needs the seeded bytes written to a file first and a fuzz build at hand. The tests already hold the bytes and can run them again as often as needed. RunTemp works in a temporary directory of its own and removes it, so repeated runs do not build on each other's files.

I split the work in two. Shrink knows nothing about the library: it takes the bytes, a predicate and a limit on the number of calls, and returns the shortest input it has found. Shortened supplies the predicate, which is simply whether RunBytes reports a fault, and builds the text for the message. The split matters because the library should have no fault for the tests to find, so Shrink needs a predicate that can be chosen freely if it is to be tested at all.

Shrink first tries to leave out halves, then ever smaller pieces, and finally single bytes. It works from the end because the bytes after the divergence are certain to be useless, and a large cut there makes all later runs cheaper. Each successful cut replaces the input at once. The pass over single bytes is repeated until it removes nothing, since one removal can make another possible.

Removing bytes shifts how the rest decodes into operations, and it can even change which image the run starts from, because the first bytes select that. The shortened input may therefore end in a different fault from the original one. I do not compare fault texts to prevent this: the text contains the step, which changes with nearly every cut, so a comparison would reject almost everything. Instead the message prints the fault of the shortened run next to the original one, and the reader can see whether they agree.

A limit on the calls is necessary. A fault that needs many bytes could otherwise cost thousands of runs, and all twelve seeds might fail for the same reason. I set kShrinkRuns to 500, and when it is used up Shrink returns what it has so far, which still faults. How long 500 runs take has to be checked against whatever time limit the test runner applies, but this cost arises only after a failure.

A fault might also depend on something other than the bytes, such as the clock or leftover state in the process. Shrinking would then be meaningless, because the predicate may be false even for the full input. Shortened runs the full input once more first, and if that run is clean it says that the fault did not come again. That is valuable information on its own, since it points away from the sequence of calls.

The result is given as hex in the message and not as a file on disk. A message survives in a build log, while a file in a temporary directory may be gone by the time somebody looks. The comment names xxd -r -p as the way to turn the text back into bytes, and the resulting file can go under fuzz/regress/ops, which the saved-input test already reads.

Suppose seed 5 disagreed with the model. Under the present lines the message holds the fault and "seed 5", and nothing more. Under the new lines it continues with the length before and after, for instance from 3000 to some much smaller number, then the step count and fault of the short run, and its bytes in hex. The steps of that short run appear on stderr, because RunBytes now takes a trace flag that is false by default.

For Shrink itself I can work an example through exactly. Take the bytes 0 to 99 and a predicate that holds when a 7 is followed later by a 90. Neither half can go alone; then the pieces of 25 remove the values 25 to 74, and smaller pieces narrow the rest until exactly 7 and 90 remain, after 27 calls. Hex turns that pair into "075a". With a predicate that never holds and a limit of 10, the input comes back unchanged after exactly 10 calls.

Those are the properties the new test should pin down: the result is minimal for a simple condition, the order of the surviving bytes is kept, the limit is obeyed, and a refused cut leaves the input alone. I also want an input that nothing depends on to shrink to nothing, because the loop then has to end with an empty vector. Shortened cannot be driven by a real fault without breaking the library, so its wording stays untested.

The existing checks stay as strict as they are. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so Shortened costs a passing run nothing. The saved-input test has to keep the bytes it reads in a variable, because they are now needed after the run. The check on out.steps in the seeded test is left alone: too few steps is not a fault, and there is nothing to shorten in that case.

@@ -1,16 +1,22 @@
 // Long sequences of library calls compared with a model of the tree
 // (fuzz/ops_harness.h): seeded random sequences, the fuzz target's seeds,
-// and the inputs that once found a fault.
+// and the inputs that once found a fault. An input that ends in a fault is
+// shortened, and the failure's message gives what is left of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_fixture.h"
@@ -46,14 +52,92 @@
   int saved_ = -1;
 };
 
-kelpo_ops::Outcome RunBytes(const std::vector<uint8_t> &bytes) {
+// trace: every step is printed on stderr.
+kelpo_ops::Outcome RunBytes(const std::vector<uint8_t> &bytes,
+                            bool trace = false) {
   Quiet q;
-  return kelpo_ops::RunTemp(bytes.data(), bytes.size());
+  return kelpo_ops::RunTemp(bytes.data(), bytes.size(), trace);
 }
 
 std::vector<uint8_t> ReadFile(const fs::path &p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs that shortening one input may take.
+constexpr int kShrinkRuns = 500;
+
+// Leaves out pieces of bytes as long as fails() holds for the rest: halves
+// first, then smaller pieces down to single bytes, each from the end.
+// fails(bytes) must hold. After runs calls the shortest input so far is
+// returned.
+std::vector<uint8_t> Shrink(
+    std::vector<uint8_t> bytes,
+    const std::function<bool(const std::vector<uint8_t> &)> &fails, int runs) {
+  size_t piece = (bytes.size() + 1) / 2;
+  while (piece > 0 && runs > 0) {
+    bool cut = false;
+    for (size_t end = bytes.size(); end > 0 && runs > 0; runs--) {
+      size_t begin = end > piece ? end - piece : 0;
+      std::vector<uint8_t> rest(bytes.begin(), bytes.begin() + begin);
+      rest.insert(rest.end(), bytes.begin() + end, bytes.end());
+      if (fails(rest)) {
+        bytes = std::move(rest);
+        cut = true;
+      }
+      end = begin;
+    }
+    if (piece > 1) {
+      piece /= 2;
+    } else if (!cut) {
+      break;
+    }
+  }
+  return bytes;
+}
+
+std::string Hex(const std::vector<uint8_t> &bytes) {
+  const char *digits = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// For the message of a failed check: a shorter input that still ends in a
+// fault (perhaps another one), in hex; "xxd -r -p" makes a file of it for
+// fuzz/regress/ops. Its steps are printed on stderr.
+std::string Shortened(const std::vector<uint8_t> &bytes) {
+  auto faults = [](const std::vector<uint8_t> &b) {
+    return !RunBytes(b).fault.empty();
+  };
+  if (!faults(bytes)) return "\nthe fault did not come again on a second run";
+  std::vector<uint8_t> left = Shrink(bytes, faults, kShrinkRuns);
+  kelpo_ops::Outcome out = RunBytes(left, true);
+  return "\nshortened from " + std::to_string(bytes.size()) + " to " +
+         std::to_string(left.size()) + " bytes, " + std::to_string(out.steps) +
+         " steps: " + out.fault + "\nhex: " + Hex(left);
+}
+
+TEST(OpsModel, ShrinkKeepsWhatTheFaultNeeds) {
+  std::vector<uint8_t> bytes(100);
+  std::iota(bytes.begin(), bytes.end(), (uint8_t)0);
+  auto pair = [](const std::vector<uint8_t> &b) {
+    auto first = std::find(b.begin(), b.end(), 7);
+    return std::find(first, b.end(), 90) != b.end();
+  };
+  EXPECT_EQ(Hex(Shrink(bytes, pair, kShrinkRuns)), "075a");
+  auto always = [](const std::vector<uint8_t> &) { return true; };
+  EXPECT_TRUE(Shrink(bytes, always, kShrinkRuns).empty());
+  int calls = 0;
+  auto never = [&calls](const std::vector<uint8_t> &) {
+    calls++;
+    return false;
+  };
+  EXPECT_EQ(Shrink(bytes, never, 10), bytes);
+  EXPECT_EQ(calls, 10);
 }
 
 // About 600 steps each.
@@ -63,7 +147,7 @@
     std::vector<uint8_t> bytes(3000);
     for (uint8_t &b : bytes) b = (uint8_t)rng();
     kelpo_ops::Outcome out = RunBytes(bytes);
-    EXPECT_EQ(out.fault, "") << "seed " << seed;
+    EXPECT_EQ(out.fault, "") << "seed " << seed << Shortened(bytes);
     EXPECT_GT(out.steps, 100) << "seed " << seed;
   }
 }
@@ -77,8 +161,9 @@
     if (!fs::is_directory(dir)) continue;
     for (const auto &e : fs::directory_iterator(dir)) {
       if (!e.is_regular_file() || e.path().filename() == "README") continue;
-      kelpo_ops::Outcome out = RunBytes(ReadFile(e.path()));
-      EXPECT_EQ(out.fault, "") << e.path();
+      std::vector<uint8_t> bytes = ReadFile(e.path());
+      kelpo_ops::Outcome out = RunBytes(bytes);
+      EXPECT_EQ(out.fault, "") << e.path() << Shortened(bytes);
       n++;
     }
   }
